With the frame check on, a present that finds its frame equal to the shown one still draws it, but nothing looks at whether the redrawn picture matches the one it replaces. A wrong decision to leave a frame out therefore goes unnoticed unless someone compares the pixels from outside.

In this mode, when an unchanged frame is redrawn, the back buffer's picture should be compared with the shown one. Any difference should go to the log as a warning, saying how large it is and where it lies. Present's result and the frame counts should stay meaningful, and presents without the frame check should cost nothing extra.

NativePresent decides in `unchanged` whether the frame can be left out. If it can and `m_FrameCheck` is off, the function ends the frame and returns GX_OK without drawing. If `m_FrameCheck` is on, it counts the frame in `framesElided` as well, but goes on to Flush and PresentPicture. So the check mode draws exactly the frames that would normally be skipped, which is the one situation where the decision can be tested against real pixels.

Today that opportunity is lost. The redrawn picture simply overwrites the old one, and no line looks at both. If the comparison of commands misses an input that affects the picture, the check mode shows the new picture, normal mode keeps the old one, and neither says anything. A test has to read the picture before and after the present itself, and somebody playing through the program with the check on learns nothing.

The missing step belongs in NativePresent, because only there do both pictures exist at known moments. Before Flush, an unchanged frame has every command still waiting, so the back buffer normally still holds what was presented. After PresentPicture it holds the redrawn picture. I read it at both moments and compare the two images. A check in Submit or Flush would come too early, since neither knows yet that the whole frame will equal the shown one.

For the first read I choose the source from the flags the device already keeps. `m_BackHoldsPresented` means nothing has been drawn into the back buffer since the present, so the resolved back buffer is the reference. Otherwise, if `m_FrontHoldsPresented` is set, the front target has the copy. If neither is set, there is no reference and I pass framebuffer 0, which ReadFramebuffer should refuse as an invalid call, so the comparison is skipped. I do not go through NativeReadPresented, because asking it once makes the device keep a presented copy from then on, and a check should not change how the device works.

The second read comes after PresentPicture rather than between Flush and PresentPicture. ReadFramebuffer probably asks glGetError for its own result, and that call clears the error it returns. Reading before the present could therefore swallow an error raised by the redraw, and Present would report success where it reports a failure today. Reading afterwards leaves `r` as it was computed. I also skip the comparison when `r` is a failure, because the caller already hears of a larger problem.

The first read has a smaller form of the same issue: a GL error left over from before the frame's redraw could be consumed there instead of by PresentPicture. This can only happen with the frame check on, and the failed read then only disables the comparison for that frame. I accept that for a diagnostic mode.

A bare statement that the pictures differ would not help much, so the comparison collects a few facts. It counts the differing pixels, keeps the smallest rectangle around them with exclusive right and bottom edges, records the largest distance in any one channel, and remembers the first differing pixel's old and new values. The channel distance matters because a distance of 1 suggests rounding, while a distance of 255 means that something different was drawn.

Suppose the pixel at (5, 7) is 0xFF102030 in the shown picture and 0xFF112030 after the redraw, and all others match. Under the present lines the frame is counted as elided, drawn and presented, and nothing is said. Under the new lines the warning reports 1 pixel in (5, 7)-(6, 8), by 1 at most, with 0xff102030 having become 0xff112030. If a black block 10 pixels wide and 4 high at (100, 50) turns white, it reports 40 pixels in (100, 50)-(110, 54), by 255 at most.

The comparison is exact, with no tolerance. Leaving a frame out claims that the picture is already on the screen, and the same commands drawn twice by the same driver should give the same pixels. A tolerance would hide small mistakes, and the reported channel distance already lets a reader judge a small one. Both images come from the same device within one present, so they have the same width and height, and one index can walk both pixel arrays.

A mismatch does not turn into a failed result. The redraw itself worked, and the newest picture is the one presented, so returning an error would make callers react to a frame that is fine. The warning uses GxPrintSlightErrorLog, as the deferred failures in this class do. It should not flood the log either: after a redraw, the new picture becomes the reference for the next unchanged frame, so one missed change gives one warning unless the picture really varies with every draw.

The cost stays inside the check mode. With `m_FrameCheck` off, an unchanged frame returns before the first read, and a changed frame goes through the else branch and leaves `checkPicture` false, so neither reads any pixels. With it on, each unchanged frame pays for two full reads of the picture and one pass over the pixels. `framesElided` and `framesShown` are incremented exactly where they are now.

A test should turn the frame check on, present the same self-contained frame twice, and confirm that the second present returns GX_OK, counts as elided and logs no warning. Provoking a mismatch through the public interface is hard, since it needs precisely the kind of missed input that the check is meant to find. The comparison itself is a pure function of two images, so the two examples above can be worked through by hand against it. I still have to confirm that the log function accepts `%d`, which is probable given that it already takes `%x` and `%S`.

@@ -13,6 +13,54 @@
 // A run of draws carried out as one GL draw takes at most this many vertices: the ring buffer
 // holds a few runs without growing.
 constexpr uint32_t kRunVertices = 2048;
+
+// How a redrawn picture differs from the shown one (the frame check): in how many pixels, the
+// rectangle around them (right and bottom exclusive), the largest distance in one channel, and
+// the first such pixel in both pictures.
+struct PictureDifference
+{
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t channel = 0;
+    uint32_t firstShown = 0, firstRedrawn = 0;
+};
+
+int32_t LargestChannelDistance(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
+        const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, ca < cb ? cb - ca : ca - cb);
+    }
+    return largest;
+}
+
+// Both pictures are of one size.
+PictureDifference ComparePictures(const GxPixelImage& shown, const GxPixelImage& redrawn)
+{
+    const int32_t width = static_cast<int32_t>(shown.width), height = static_cast<int32_t>(shown.height);
+    PictureDifference d;
+    d.left = width;
+    d.top = height;
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            const uint32_t a = shown.pixels[i], b = redrawn.pixels[i];
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstShown = a;
+                d.firstRedrawn = b;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            d.channel = std::max(d.channel, LargestChannelDistance(a, b));
+        }
+    }
+    return d;
+}
 }  // namespace
 
 void GxGLDevice::Hold(const GxGLFrameCommand& c)
@@ -197,17 +245,35 @@
     const bool unchanged = m_Waiting && !m_ForceFrame && m_ShownValid && m_Presented &&
                            m_Frame.Size() == m_Shown.Size() && m_Frame.SelfContained() && args == m_ShownArgs &&
                            (m_Context.IsHeadless() || !m_Context.WindowSpoilt());
+    // The frame check compares the shown picture with the one the same commands give now.
+    GxPixelImage shown;
+    bool checkPicture = false;
     if (unchanged) {
         ++m_FrameStats.framesElided;
         if (!m_FrameCheck) {
             EndFrame(args);
             return GX_OK;
         }
+        // Every command still waits: the shown picture is read before they draw over it.
+        const GLuint holder = m_BackHoldsPresented    ? ResolvedBackBuffer()
+                              : m_FrontHoldsPresented ? m_Front.framebuffer
+                                                      : 0;
+        checkPicture = !GxFailed(ReadFramebuffer(holder, &shown));
     } else {
         ++m_FrameStats.framesShown;
     }
     Flush();
     const GxResult r = PresentPicture(source, dest);
+    // Read only now, so that a GL error of the redraw is still reported by the present.
+    GxPixelImage redrawn;
+    if (checkPicture && !GxFailed(r) && !GxFailed(ReadFramebuffer(ResolvedBackBuffer(), &redrawn))) {
+        const PictureDifference d = ComparePictures(shown, redrawn);
+        if (d.pixels != 0)
+            GxPrintSlightErrorLog(u"Warning/GLDevice Unchanged Frame Differs: %d pixels in (%d, %d)-(%d, %d), "
+                                  u"by %d at most, first 0x%x became 0x%x\n",
+                                  d.pixels, d.left, d.top, d.right, d.bottom, d.channel, d.firstShown,
+                                  d.firstRedrawn);
+    }
     EndFrame(args);
     return r;
 }
